The durable-write tests run as an ordinary user for one operation only: the atomic rewrite. What an append, a truncation or the making of a folder does when permissions forbid it is not tested that way, and a run as root would hide a mistake because root ignores file modes. Please cover these operations as an ordinary user too. A forbidden one must report failure and leave the file or folder as it was, and a refused append must give the system's reason. Include permitted cases for contrast, and keep the existing rewrite cases as strict as they are.

The helper that runs a write under an ordinary user's ids is `rewriteAs`. It takes a path and bytes, forks, and in the child calls `DiskFile::replaceAtomically(path, bytes, &error)`. That call is fixed inside the child, so no other durable write can be tried with restricted ids. The comment above `Operator` explains why this matters: root may write any file whatever its mode, so a permission test made directly in a root process proves nothing.

An append deserves its own check, because it can go wrong differently from a rewrite. A rewrite puts a new file in place of the old one, and the rewrite test already covers the danger that the folder alone would allow this. An append changes the file that is there. If it tidied the empty lines at the end before finding out that it may not write, or reported success after a failed open, the operator would lose data or believe that a contact was saved.

The smallest extension would be a second helper, `appendAs`, copied from the first. I reject it because the fork, the pipe, the dropping of ids and the reading of the report are the delicate part, and three or four copies of them would drift apart. An enum that selects the operation inside the child would avoid the copies, but it would also need parameters that only some operations use.

Instead I make the helper take the write itself. `writeAs` receives a `std::function<bool(QString* error)>`, and the child calls it where it called `replaceAtomically` before. The child still sends "1" or "0" followed by the error text, so the parent needs no new report format. Since `fork` copies the process, a lambda that captures the path by reference works in the child as it does in the parent. This needs `<functional>`, which I include directly.

The `accessCheckRefused` parameter stays, with its default of false. The rewrite test goes on passing it and so keeps both of its rounds. I leave it at the default for the new operations: whether an append makes an access check at all is an implementation detail that still has to be checked, and these tests should not depend on it.

The second obstacle is the setup. The rewrite test makes a temporary folder, opens it to others, creates `work` with `log.txt` in it, hands both to the operator when running as root, and sets the two modes. The new tests need the same steps, sometimes without a log file. I move the steps into `ProtectedFolder`, whose `protect` returns false as soon as one of them fails. The caller asserts on that result, so a broken setup still stops the test before any write is judged.

`ProtectedFolder` also takes over restoring the folder's mode. At present the test sets the folder back to 0755 right after the child has run, which an assertion failing between the two `chmod` calls would skip. A destructor covers every way out. Its body runs before the `QTemporaryDir` member is destroyed, so the folder is writable again by the time its contents have to be deleted. The checks in between only read, and mode 0555 allows reading and listing.

For the rewrite cases nothing changes in substance. With file mode 0444 and folder mode 0755, the child makes the same `replaceAtomically` call with `Line` as before, and the test still expects a refusal with the old bytes in place. With both writable, it still expects `Line` alone in the file. The expectations after the call stay as they are, including the exact start of each message.

The append test starts from a file of three lines followed by two empty ones. When the file is writable, the result should be four lines with no gap, because an append follows the last line that holds anything. When its mode is 0444, the expected result is the original bytes with both empty lines still at the end. Without those empty lines, the test would miss an append that trims first and fails afterwards. The present helper cannot express either case, since it would replace the whole content with the bytes given to it.

Two more append cases concern a missing file. In a folder with mode 0755 the append creates the file with that one line. In a folder with mode 0555 it must fail, and the file must still be missing afterwards. I use a null `QByteArray` to mean that there is no file and compare existence separately, because a null and an empty byte array compare equal. A file owned by root with mode 0644 is the remaining case, and it is skipped when the test does not run as root, since only root can leave a file to another owner.

For a refused append I check that the error holds the text of `EACCES` and the path it concerns. I do not pin the full sentence, as the rewrite test does, because the wording for an append is not something this test should fix. For the missing file I ask only for the folder's path. A message naming either the folder or the file inside it satisfies that, and both would be useful to the operator.

The truncation check keeps its folder at 0755 in both rounds and varies only the file's mode. If the folder were read-only too, a truncation that replaced the file would be refused for the wrong reason and the test would not notice. I call `truncateDurably` with a path and a size only, so it gives no reason. That leaves an ambiguity, because `writeAs` also reports `written` as false when the child never ran. In that case it returns a non-empty error, so requiring an empty error tells a real refusal from a broken child.

The folder check does the opposite: only the mode of the parent folder varies. `ensureFolder` must return true and leave a directory when the parent has mode 0755, and must return false, give some reason and leave nothing when it has 0555. I pass its error through, and require that it differs from the text for a child that did not run. Otherwise that text would itself count as a reason.

I leave out one tempting case, an append to an existing writable file in a read-only folder. It probably succeeds, because the append works inside the file, but it may also need something from the folder when it syncs. That has to be checked in the implementation before a test promises it. The cases I do include rest on ordinary file permissions and on the promise that a failed write changes nothing, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <linux/audit.h>
@@ -410,7 +411,7 @@
 
 // ---- files the operator may not write ----
 
-// Root may write any file whatever its mode, so these rewrites run in a forked child under
+// Root may write any file whatever its mode, so these writes run in a forked child under
 // an ordinary user's ids (nobody's, when the test runs as root), as an operator's would.
 struct Operator {
     uid_t uid = ::geteuid();
@@ -431,6 +432,36 @@
 struct Outcome {
     bool written = false;
     QString error;
+};
+
+// A folder of the operator's with a log.txt in it, under the modes a case asks for. The
+// folder is writable again when the object goes, so that it can be removed.
+struct ProtectedFolder {
+    QTemporaryDir top;
+    QString folder = QDir(top.path()).filePath(QStringLiteral("work"));
+    QString path = QDir(folder).filePath(QStringLiteral("log.txt"));
+
+    ~ProtectedFolder() { ::chmod(QFile::encodeName(folder).constData(), 0755); }
+
+    // Makes the folder, and the file unless content is null; othersFile leaves the file to
+    // the user the test runs as. False when a step failed.
+    bool protect(const Operator& op, const QByteArray& content, bool othersFile, mode_t fileMode, mode_t folderMode)
+    {
+        const QByteArray folderName = QFile::encodeName(folder);
+        const QByteArray fileName = QFile::encodeName(path);
+        if (::chmod(QFile::encodeName(top.path()).constData(), 0755) != 0 || !QDir().mkdir(folder))
+            return false;
+        if (!content.isNull()) {
+            writeBytes(path, content);
+            if (op.fromRoot && !othersFile && ::chown(fileName.constData(), op.uid, op.gid) != 0)
+                return false;
+            if (::chmod(fileName.constData(), fileMode) != 0)
+                return false;
+        }
+        if (op.fromRoot && ::chown(folderName.constData(), op.uid, op.gid) != 0)
+            return false;
+        return ::chmod(folderName.constData(), folderMode) == 0;
+    }
 };
 
 // Some sandboxes (a container's seccomp filter) refuse the access check with EPERM: glibc's
@@ -479,9 +510,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// replaceAtomically(path, bytes) made by the operator, in a child of its own, where the
-// system refuses the access check when accessCheckRefused says so.
-Outcome rewriteAs(const Operator& op, const QString& path, const QByteArray& bytes, bool accessCheckRefused = false)
+// One durable write made by the operator, in a child of its own, where the system refuses
+// the access check when accessCheckRefused says so. A child that did not run is told in the
+// outcome's error.
+Outcome writeAs(const Operator& op, const std::function<bool(QString* error)>& durableWrite,
+                bool accessCheckRefused = false)
 {
     int report[2];
     if (::pipe(report) != 0)
@@ -498,7 +531,7 @@
         if (accessCheckRefused && !refuseAccessChecks())
             ::_exit(2);
         QString error;
-        const bool written = DiskFile::replaceAtomically(path, bytes, &error);
+        const bool written = durableWrite(&error);
         const QByteArray out = (written ? "1" : "0") + error.toUtf8();
         (void)!::write(report[1], out.constData(), size_t(out.size()));
         ::_exit(0);
@@ -549,23 +582,14 @@
             if (c.othersFile && !op->fromRoot)
                 continue; // only root can give a file to another user
             const std::string name = std::string(c.name) + (accessCheckRefused ? ", access check refused" : "");
-            QTemporaryDir top;
-            ASSERT_EQ(::chmod(QFile::encodeName(top.path()).constData(), 0755), 0);
-            const QString folder = QDir(top.path()).filePath(QStringLiteral("work"));
-            const QString path = QDir(folder).filePath(QStringLiteral("log.txt"));
-            ASSERT_TRUE(QDir().mkdir(folder));
-            writeBytes(path, old);
-            if (op->fromRoot) {
-                ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), op->uid, op->gid), 0);
-                if (!c.othersFile) {
-                    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), op->uid, op->gid), 0);
-                }
-            }
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.fileMode), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
-
-            const Outcome outcome = rewriteAs(*op, path, Line, accessCheckRefused);
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
+            ProtectedFolder place;
+            ASSERT_TRUE(place.protect(*op, old, c.othersFile, c.fileMode, c.folderMode)) << name;
+            const QString& folder = place.folder;
+            const QString& path = place.path;
+
+            const Outcome outcome = writeAs(
+                *op, [&](QString* error) { return DiskFile::replaceAtomically(path, Line, error); },
+                accessCheckRefused);
             EXPECT_EQ(outcome.written, c.written) << name << ": " << outcome.error.toStdString();
             EXPECT_EQ(readBytes(path), c.written ? Line : old) << name;
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"})
@@ -583,4 +607,76 @@
         GTEST_SKIP() << "the rewrites ran with the access check allowed only: no seccomp filter can refuse it here";
 }
 
+// An append the operator may not make changes nothing: the file keeps every byte, the empty
+// lines at its end included, and a folder that takes no new file gets none.
+TEST(ProtectedFiles, AnAppendIsRefusedWhereTheOperatorMayNotWrite)
+{
+    const std::optional<Operator> op = ordinaryUser();
+    if (!op)
+        GTEST_SKIP() << "no ordinary user (nobody) to run the appends as";
+    const QString denied = qt_error_string(EACCES);
+    const QByteArray old = Line.repeated(3) + "\r\n\r\n";
+    const struct {
+        const char* name;
+        QByteArray before; // null: no file
+        mode_t fileMode;
+        bool othersFile; // owned by root, not by the operator
+        mode_t folderMode;
+        bool written;
+        QByteArray after; // null: no file
+    } cases[] = {
+        {"writable file", old, 0644, false, 0755, true, Line.repeated(4)},
+        {"no file, writable folder", QByteArray(), 0644, false, 0755, true, Line},
+        {"read-only file", old, 0444, false, 0755, false, old},
+        {"another user's file, readable", old, 0644, true, 0755, false, old},
+        {"no file, read-only folder", QByteArray(), 0644, false, 0555, false, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        if (c.othersFile && !op->fromRoot)
+            continue; // only root can give a file to another user
+        ProtectedFolder place;
+        ASSERT_TRUE(place.protect(*op, c.before, c.othersFile, c.fileMode, c.folderMode)) << c.name;
+        const Outcome outcome =
+            writeAs(*op, [&](QString* error) { return DiskFile::appendDurably(place.path, Line, error); });
+        EXPECT_EQ(outcome.written, c.written) << c.name << ": " << outcome.error.toStdString();
+        EXPECT_EQ(QFileInfo::exists(place.path), !c.after.isNull()) << c.name;
+        if (!c.after.isNull()) {
+            EXPECT_EQ(readBytes(place.path), c.after) << c.name;
+        }
+        if (c.written)
+            continue;
+        const QString named = QDir::toNativeSeparators(c.before.isNull() ? place.folder : place.path);
+        EXPECT_TRUE(outcome.error.contains(denied)) << c.name << ": " << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.error.contains(named)) << c.name << ": " << outcome.error.toStdString();
+    }
+}
+
+// A truncation needs a file the operator may write, a new folder a folder he may write.
+TEST(ProtectedFiles, TruncationsAndNewFoldersAreRefusedWhereTheOperatorMayNotWrite)
+{
+    const std::optional<Operator> op = ordinaryUser();
+    if (!op)
+        GTEST_SKIP() << "no ordinary user (nobody) to run the writes as";
+    const QByteArray old = Line.repeated(3);
+    for (const bool writable : {true, false}) {
+        const std::string name = writable ? "writable" : "read-only";
+        ProtectedFolder logs;
+        ASSERT_TRUE(logs.protect(*op, old, false, writable ? 0644 : 0444, 0755)) << name;
+        const Outcome truncated =
+            writeAs(*op, [&](QString*) { return DiskFile::truncateDurably(logs.path, Line.size()); });
+        EXPECT_TRUE(truncated.error.isEmpty()) << name << ": " << truncated.error.toStdString();
+        EXPECT_EQ(truncated.written, writable) << name;
+        EXPECT_EQ(readBytes(logs.path), writable ? Line : old) << name;
+
+        ProtectedFolder parent;
+        ASSERT_TRUE(parent.protect(*op, QByteArray(), false, 0644, writable ? 0755 : 0555)) << name;
+        const QString backup = QDir(parent.folder).filePath(QStringLiteral("BACKUP"));
+        const Outcome made = writeAs(*op, [&](QString* error) { return DiskFile::ensureFolder(backup, error); });
+        EXPECT_NE(made.error, QStringLiteral("the child did not run")) << name;
+        EXPECT_EQ(made.written, writable) << name << ": " << made.error.toStdString();
+        EXPECT_EQ(made.error.isEmpty(), writable) << name << ": " << made.error.toStdString();
+        EXPECT_EQ(QFileInfo(backup).isDir(), writable) << name;
+    }
+}
+
 } // namespace
